Make the text interface report the same long word or sentence from every offset inside it. Today the finder looks 256 characters either side of the offset, so a sentence of a few hundred characters comes back cut, and the cut moves with each offset. Asking for the text before it can return part of the same sentence. Words of up to 512 characters and sentences of up to 4096 should come back whole. Longer ones should come in pieces whose ends stay put, without splitting a surrogate pair. The cost of a query must stay bounded on very long lines.

Character, word and sentence queries all go through `wordAt`, which hands `QTextBoundaryFinder` a slice of the offset's line. The slice runs from `offset - kWindow` to `offset + kWindow`, limited to the line and its newline, with `kWindow` at 256. The code then steps back from the offset to the nearest edge and forward to the next one. When there is no edge in the slice, the end of the slice itself becomes the end of the segment.

The slice is centred on the offset, and that is the cause of the trouble. A word or sentence that does not fit has its reported ends placed at a fixed distance from wherever the reader happens to ask. Two neighbouring offsets in one sentence therefore get two different sentences. Words longer than 256 characters are unusual outside encoded data, but a sentence of 300 or 400 characters is ordinary prose, so sentence reading suffers most.

Take a line that is a single sentence of 600 characters starting at offset 0. At present offset 0 gives 0 to 256, offset 300 gives 44 to 556, and offset 301 gives 45 to 557. The text before offset 300 is worse still: `at.start` is 44, so `textBeforeOffset` returns 0 to 44, which is the beginning of the very sentence the reader is in. With the new code each of these offsets gives 0 to 600, and since that segment starts at 0, nothing comes before it.

The obvious remedy is a larger `kWindow`, but that only moves the length at which the same fault appears. Dropping the window altogether would be exact, yet a line of megabytes without a blank would then be analysed in full on every query and returned to the reader as one word. The comment beside `kWindow` rules that out on purpose, and I want to keep that bound.

So I separate two questions: whether an item is short enough to be read whole, and where a longer one is cut. For the first I set a maximum length per kind, 512 for characters and words and 4096 for sentences. The finder looks at least that far either side of the offset. If the item is no longer than the maximum, both ends are in reach from any offset inside it. If it is longer, the distance between the ends that are found is always above the maximum, whether those ends are real or merely the ends of the slice. Every offset therefore reaches the same verdict.

I choose 512 for words because of what works today. A word that the present slice holds entirely has at most 256 characters before the offset and 256 after it, so it is at most 512 long. Any word read whole now is still read whole. Sentences get the larger figure because they are longer by nature, and a slice of a little over eight thousand characters is still a fixed cost.

For the second question, the cuts must depend on the line and not on the offset. I place them at multiples of the maximum, counted from the line's start, and the piece for an offset is the part of the item between the two cuts around it. A line of 1000 letters without a blank shows the result. Today offset 300 gives 44 to 556 and offset 301 gives 45 to 557. In the new code both give 0 to 512, offset 600 gives 512 to 1000, and the text after offset 300 is also 512 to 1000.

A cut at a bare multiple could fall between a letter and its combining mark, or between the halves of a surrogate pair. `cutAt` therefore moves the cut back to the start of the grapheme cluster that it would split. If that cluster starts too far back for the 32 characters that `cutAt` examines, the cut stays near the multiple and only avoids splitting a surrogate pair. Because a cut can move back, an offset just before a multiple may lie after the moved cut, so `pieceAt` takes the following piece in that case. For a letter at 511 with its mark at 512, the cut lands at 511, and offset 511 belongs to the second piece.

The slice needs some care at its own ends. When it starts in the middle of a word such as "can't", the finder can see an edge after the apostrophe that the full line does not have. I extend the slice by 64 characters beyond the maximum on each side. An edge in the outer 32 characters always makes the item longer than the maximum, and it also lies beyond the cuts around the offset, so it cannot become the end of a segment. Thirty-two characters of context are enough for ordinary text. A very long run of flag symbols, whose pairing depends on where the run starts, could still be paired differently from one offset to another, and I accept that.

The search itself keeps its rules. An edge is still a boundary with `StartOfItem` or `EndOfItem`, so the gap between two words is still a segment of its own, and a type other than character or word is still read as a sentence. The line is still passed with its newline. Items that already fit inside the old slice come back as before, apart from rare cases where the slice's own end misled the finder. I also keep the fallback for a finder that gives -1, because the forward loop must end in that case too.

The work moves into a few functions in the anonymous namespace that take the line as a `QStringView` and count from its start. The two that find an item or a piece return a `ResultView::Range`, which already has the start and length I need, and this leaves the class declaration alone. `wordAt` then only fetches the line, asks for the item and adds the line's start back. The view's text is a `QString` that is shared, so slicing a huge line through a view copies nothing.

`textBeforeOffset` and `textAfterOffset` can keep their expressions. Each already joins the neighbour to the near end of the current segment, and stable cuts make that neighbour correct. Their comments do need attention, since the one in `textBeforeOffset` speaks of a word cut at the window's edge. It now has to say that the earlier piece of a long word is what comes first.

One consequence is visible to a reader. A long word that starts shortly before a multiple has a short first piece: one that starts at 500 is read as 500 to 512 and then from 512 on. Counting cuts from the word's own start would avoid this, but finding that start can mean searching the whole line, which is exactly the cost the bound exists to prevent.

Tests should ask for every offset of a 600-character sentence and of a 512-character word and expect one and the same range each time. For a line of 1000 letters they should expect exactly two ranges, 0 to 512 and 512 to 1000, and stepping with the after and before queries should visit the same two. A combining mark and a surrogate pair placed across 512 should each stay in one piece. Short words, the blanks between them and a newline at the end of a line should give the ranges they give now.

@@ -4,9 +4,10 @@
  * textReplaced and selectionMoved turn the view's changes into Qt accessibility events. Every
  * query reads the view's plain text and selection afresh, so the interface keeps no state of its
  * own. Offsets are character offsets into that text. segmentAt finds line and paragraph segments
- * through the view's lineAt, and character, word and sentence segments through wordAt, which looks
- * only within a window around the offset; the before and after queries step from one segment to
- * its neighbour.
+ * through the view's lineAt, and character, word and sentence segments through wordAt. Words and
+ * sentences up to a set length are found whole from any offset inside them; longer ones are cut at
+ * fixed places of their line, so that every offset in a piece gives the same piece. The before and
+ * after queries step from one segment to its neighbour.
  */
 #include "ui/resultaccessible.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Words and characters are looked for this far either side of the offset:
-// a line of megabytes costs no more, and a longer word is read in pieces.
-constexpr int kWindow = 256;
+// The longest character or word, and the longest sentence, that is read whole. A longer one is read
+// in pieces of about this length: a line of megabytes costs no more.
+constexpr qsizetype kLongestWord = 512;
+constexpr qsizetype kLongestSentence = 4096;
+
+// How much text the boundary finder needs around a place to judge it rightly. Cut off in the middle
+// of "can't", it would see an edge after the apostrophe that the whole line does not have.
+constexpr qsizetype kContext = 32;
 
 // Qt calls each installed factory with a class name for the object it needs an interface for;
 // returning null leaves the object to the other factories. Both the key and the cast must match.
@@ -30,6 +36,89 @@
     if (key == QLatin1String("ResultView") && view)
         return new ResultAccessible(view);
     return nullptr;
+}
+
+// Character boundaries are grapheme clusters, so a letter with its marks counts as one character.
+// Every type other than Char and Word is read as Sentence.
+QTextBoundaryFinder::BoundaryType finderKind(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
+
+// As Qt's own text widgets: a word, or the gap between two words, ends where an item starts or ends.
+bool atEdge(const QTextBoundaryFinder &finder)
+{
+    return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
+
+// Where a long item is cut near position: at position itself, or at the start of the grapheme
+// cluster that a cut there would split. Only the line decides, not the offset asked about.
+qsizetype cutAt(QStringView line, qsizetype position)
+{
+    if (position >= line.size())
+        return line.size();
+    const qsizetype from = std::max<qsizetype>(position - kContext, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, 2 * kContext));
+    finder.setPosition(position - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return from + finder.position();
+    // The cluster starts too far back: it is cut too, but never inside a surrogate pair.
+    const bool insidePair = position > 0 && line.at(position).isLowSurrogate()
+                            && line.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The part of line between the two cuts around offset; the cuts are at the multiples of longest.
+ResultView::Range pieceAt(QStringView line, qsizetype offset, qsizetype longest)
+{
+    const qsizetype multiple = offset - offset % longest;
+    qsizetype start = cutAt(line, multiple);
+    qsizetype end = cutAt(line, multiple + longest);
+    // A cut that moved back to spare a cluster may leave offset in the piece after it.
+    if (end <= offset) {
+        start = end;
+        end = cutAt(line, multiple + 2 * longest);
+    }
+    return { start, end - start };
+}
+
+// The character, word, gap between words or sentence that holds offset, or the piece of it if it is
+// too long. Offsets count from the line's start, and offset is less than the line's size.
+ResultView::Range itemAt(QStringView line, qsizetype offset, QAccessible::TextBoundaryType type)
+{
+    const auto kind = finderKind(type);
+    const qsizetype longest = kind == QTextBoundaryFinder::Sentence ? kLongestSentence : kLongestWord;
+    // Edges in the outer kContext characters of this window may be false. They do no harm: they make
+    // the item longer than longest, and they lie beyond the cuts around the offset.
+    const qsizetype reach = longest + 2 * kContext;
+    const qsizetype from = std::max<qsizetype>(offset - reach, 0);
+    const qsizetype to = std::min<qsizetype>(offset + reach, line.size());
+    QTextBoundaryFinder finder(kind, line.mid(from, to - from));
+    // Back from the offset to the nearest edge, or to the window's start, then on to the next edge.
+    finder.setPosition(offset - from);
+    while (finder.position() > 0 && !atEdge(finder))
+        finder.toPreviousBoundary();
+    const qsizetype start = from + std::max<qsizetype>(finder.position(), 0);
+    finder.setPosition(start - from);
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() > 0 && finder.position() < to - from && !atEdge(finder));
+    // The finder gives -1 when it has no boundary; the item then runs to the window's end.
+    const qsizetype end = finder.position() < 0 ? to : from + finder.position();
+    if (end - start <= longest)
+        return { start, end - start };
+    const ResultView::Range piece = pieceAt(line, offset, longest);
+    const qsizetype pieceStart = std::max(start, piece.start);
+    return { pieceStart, std::min(end, piece.start + piece.length) - pieceStart };
 }
 
 } // namespace
@@ -220,6 +309,7 @@
         return {};
     if (type == QAccessible::NoBoundary)
         return { 0, count };
+    // Characters, words and sentences never reach past their line and its newline.
     if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
         return wordAt(offset, type);
     // Lines are never wrapped: a line and a paragraph are the same, each
@@ -238,37 +328,14 @@
     if (offset == count)
         return { count, count };
     const ResultView::Range line = view()->lineAt(offset);
-    // The finder sees only the offset's line and its newline, cut to kWindow characters either
-    // side of the offset. At offset 1000 on a long line it reads 744 to 1256, so a longer word
-    // comes back in pieces.
-    const int from = std::max(int(line.start), offset - kWindow);
-    const int to = std::min({ int(line.start + line.length) + 1, offset + kWindow, count });
+    // The text is shared and the line only a view into it, so a long line is not copied. It takes
+    // its newline with it; the last line has none, and mid stops at the text's end.
     const QString all = view()->toPlainText();
-    // Character boundaries are grapheme clusters, so a letter with its marks counts as one
-    // character. Every type other than Char and Word is read as Sentence.
-    const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                      : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                          : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(kind, QStringView(all).mid(from, to - from));
-    // As Qt's own text widgets: a word, or the gap between two words.
-    const auto edge = [&finder] {
-        return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-    };
-    // From the offset, the finder steps back to the nearest boundary that starts or ends an item,
-    // then forward to the next one. The text between them is the word, or the run of blanks
-    // between two words.
-    finder.setPosition(offset - from);
-    qsizetype start = finder.position();
-    while (start > 0 && !(finder.isAtBoundary() && edge()))
-        start = finder.toPreviousBoundary();
-    // toPreviousBoundary gives -1 when there is none, so the window's start is taken instead.
-    finder.setPosition(std::max<qsizetype>(start, 0));
-    qsizetype end = finder.toNextBoundary();
-    while (end > 0 && end < to - from && !edge())
-        end = finder.toNextBoundary();
-    // Finder positions count from the window's start, so from is added back. An end of -1, when no
-    // boundary was found, runs to the window's end.
-    return { from + int(std::max<qsizetype>(start, 0)), end < 0 ? to : from + int(end) };
+    const QStringView lineText = QStringView(all).mid(line.start, line.length + 1);
+    const ResultView::Range item = itemAt(lineText, offset - line.start, type);
+    // The item counts from the line's start, which is added back.
+    const int start = int(line.start + item.start);
+    return { start, start + int(item.length) };
 }
 
 QString ResultAccessible::textOf(Segment segment, int *startOffset, int *endOffset) const
@@ -293,7 +360,8 @@
     // neighbours.
     if (at.start <= 0 || boundaryType == QAccessible::NoBoundary)
         return textOf({}, startOffset, endOffset);
-    // A word cut at the window's edge goes on to the left: its rest comes first.
+    // In a word too long to be read whole, the neighbour is the piece before this one. In a sentence
+    // that is read whole, it is the sentence before, whatever the offset.
     return textOf({ segmentAt(at.start - 1, boundaryType).start, at.start }, startOffset, endOffset);
 }
 
@@ -305,7 +373,8 @@
     if (at.end < 0 || at.end >= characterCount() || boundaryType == QAccessible::NoBoundary)
         return textOf({}, startOffset, endOffset);
     // The following segment runs from this one's end to the end of the segment that starts there.
-    // For "ab cd", the word at 0 is 0 to 2, and the text after it is the blank, 2 to 3.
+    // For "ab cd", the word at 0 is 0 to 2, and the text after it is the blank, 2 to 3. For one word
+    // of 1000 letters, offset 300 is in the piece 0 to 512, and the text after it is 512 to 1000.
     return textOf({ at.end, segmentAt(at.end, boundaryType).end }, startOffset, endOffset);
 }
 
